Asking for the place of a waiting stage gets slower as the queue grows. The lookup walks the queue from that stage to the end while the queue's mutex is held, so with thousands of waiting stages a query near the front delays submits, cancels and freed slots. We want the cost of a place query to stay small however long the queue is. Arrival order, place numbers, tickets and cancel results must stay as they are. Also, a submit that fails for lack of memory should leave no stage behind in the queue.

The state keeps waiting stages in a std::list of ticket and Start pairs, plus an unordered_map from ticket to list iterator. The map makes it cheap to find a stage, but it says nothing about how many stages stand ahead of it. One more than that number is what place has to return.

So place computes it with std::distance from the found iterator to the end of the list. A list iterator moves one node at a time, which makes this a linear walk over scattered nodes. It runs under m_state->mt, the same mutex that submit and cancel take, so everyone else waits for the walk.

Counting from the back was a sensible choice for a stage that has just been queued, because its distance to the end is 1. The cost falls on the stages that have waited longest. With 10000 stages waiting and none cancelled, asking for the second one moves the iterator 9999 times to learn the number 2. The header promises that thousands of commands make a long queue, so this size is within the class's stated purpose.

There is a smaller weakness in the same pair of containers. submit first appends to the list and then inserts into the index. If the second allocation throws, the stage stays in the list without an index entry: the caller sees submit fail, yet the stage can still start later, and cancel cannot find it. A single container for the waiting stages removes that state altogether.

Walking from the nearer end would only halve the worst case, and a stage in the middle would still be slow. Storing each stage's place directly makes place trivial, but every start would then have to renumber everything behind it. Subtracting the front ticket from the asked one is tempting, since tickets grow by one, but it is wrong as soon as a stage in between has been cancelled.

What I need is the count of stages still waiting up to a given point, with cheap updates when one arrives or leaves. A binary indexed tree does exactly that in logarithmic time, and it is only a vector of counts with two short loops. I put it in a nested WaitingList class inside State, so the rest of the code asks for push, popFront, remove and place and never touches the counts.

The stages themselves go into a std::map keyed by ticket. submit takes each ticket from ++lastTicket under the lock, so ticket order is arrival order and begin() is always the next stage to start. The map replaces both the list and the index. The price is that finding a ticket becomes logarithmic instead of an average constant-time hash lookup, which I accept because that cost is small at these sizes.

The tree needs small, dense positions, and tickets grow for as long as the queue lives, so I do not use tickets as positions. Each entry gets its own position, which also grows with arrival. When the vector has no position left, push renumbers the remaining entries from 1 and allocates twice their number plus 64 cells. At least as many further submits as there are entries then fit before the next renumbering, so its cost is spread thinly. The vector also shrinks again after a long queue has drained and enough new stages have arrived.

Take five waiting stages with positions 1 to 5. For the third, the present code gets a distance of 3, sets behind to 2 and returns 5 - 2 = 3. The new code adds the cell for position 3, which holds 1, and the cell for position 2, which covers positions 1 and 2 and holds 2. The result is also 3.

Now cancel the second of those five. The present code has a size of 4 and still a distance of 3, so it returns 2. In the new code the cancel lowers the cell for position 2 to 1, along with the larger cells that cover it, and the sum for position 3 becomes 1 + 1 = 2. For the second of 10000 stages in a queue that has only grown, the new loop reads a single cell. In general it reads at most one cell per set bit of the position, which is at most 14 for any position below 16384.

Failure order matters in push. Renumbering builds the new vector before it replaces the old one, and the map node is created before the callable is moved in, so a failed allocation leaves the same stages waiting in the same order. Creating the node first also means that a failure does not destroy the callable inside push while the mutex is held. Starting a stage only removes entries and allocates nothing in the list, which matters because a Slot's destructor reaches dispatch.

cancel has to keep one property: whatever the callable captured must be destroyed after the lock is released, because a captured object could itself call back into the queue. I declare dropped before the lock_guard, so the guard is destroyed first. remove returns a bool instead of relying on an empty Start, because someone may submit an empty std::function, and cancelling it must still report true.

Callers should see no difference in results. StageThread treats a place of 0 as not waiting, and the new lookup still returns 0 for a ticket that has started, was cancelled or was never issued. The unit tests expect a second cancel of the same ticket to return false, and so does cancelling ticket 0; remove gives false in both cases because the map has no such entry.

A test should hold the only slot, submit several hundred stages so that renumbering happens more than once, cancel some from the front, middle and back, and compare every place with a plain count of the tickets still waiting. It should then free slots one by one and check the places again along with the start order. I would not assert timings; the agreement between the counts and the simple model is what can break.

@@ -1,6 +1,6 @@
 /*
- * Holds a stage queue's state under one mutex: a FIFO list of waiting starts, an index from ticket
- * to list position, and the number of running stages. submit, setLimit and every Slot's release
+ * Holds a stage queue's state under one mutex: the waiting starts in arrival order, with counts that
+ * give a ticket's place, and the number of running stages. submit, setLimit and every Slot's release
  * call dispatch, which pops starts while slots are free and runs each one with the lock dropped.
  * Each start receives a Slot that shares this state; when that Slot goes, running drops and
  * dispatch runs again.
@@ -8,16 +8,91 @@
 #include "core/threading/StageQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <iterator>
 #include <iostream>
-#include <list>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 struct StageQueue::State : std::enable_shared_from_this<State> {
-    using Waiting = std::list<std::pair<Ticket, Start>>;
+    // The waiting stages. Tickets only grow, so the map's order is the order of arrival. Each stage
+    // also has a position that grows the same way; m_counts is a binary indexed tree over the
+    // positions, so a place is the sum of a few cells and not a walk along the queue.
+    class WaitingList {
+    public:
+        bool empty() const { return m_entries.empty(); }
+        std::size_t size() const { return m_entries.size(); }
+
+        // When memory runs out, this throws and the same stages wait as before.
+        void push(Ticket ticket, Start&& start)
+        {
+            if (m_lastPosition + 1 >= m_counts.size()) renumber();
+            Entry& entry = m_entries[ticket];
+            entry.start = std::move(start);
+            entry.position = ++m_lastPosition;
+            add(entry.position, 1);
+        }
+
+        // Takes out the next stage to start; the list must not be empty.
+        Start popFront() { return take(m_entries.begin()); }
+
+        // Moves a waiting stage out into `start`; false when the ticket is not waiting.
+        bool remove(Ticket ticket, Start& start)
+        {
+            const auto found = m_entries.find(ticket);
+            if (found == m_entries.end()) return false;
+            start = take(found);
+            return true;
+        }
+
+        // 1 for the next stage to start; 0 when the ticket is not waiting.
+        std::size_t place(Ticket ticket) const
+        {
+            const auto found = m_entries.find(ticket);
+            if (found == m_entries.end()) return 0;
+            int sum = 0;
+            for (std::size_t at = found->second.position; at > 0; at &= at - 1) sum += m_counts[at];
+            return static_cast<std::size_t>(sum);
+        }
+
+    private:
+        struct Entry {
+            Start start;
+            std::size_t position;
+        };
+
+        Start take(std::map<Ticket, Entry>::iterator entry)
+        {
+            Start start = std::move(entry->second.start);
+            add(entry->second.position, -1);
+            m_entries.erase(entry);
+            return start;
+        }
+
+        // Changes every cell that covers the position.
+        void add(std::size_t position, int change)
+        {
+            for (; position < m_counts.size(); position = (position | (position - 1)) + 1)
+                m_counts[position] += change;
+        }
+
+        // Closes the gaps left by stages that are gone, and makes room for as many again and more.
+        void renumber()
+        {
+            m_counts = std::vector<int>(2 * m_entries.size() + 64);
+            m_lastPosition = 0;
+            for (auto& entry : m_entries) {
+                entry.second.position = ++m_lastPosition;
+                add(m_lastPosition, 1);
+            }
+        }
+
+        std::map<Ticket, Entry> m_entries;
+        std::vector<int> m_counts;  // cell 0 is unused
+        std::size_t m_lastPosition = 0;
+    };
 
     explicit State(int n) : limit(std::max(n, 1)) {}
 
@@ -31,9 +106,7 @@
         if (dispatching) return;
         dispatching = true;
         while (running < limit && !waiting.empty()) {
-            Start start = std::move(waiting.front().second);
-            index.erase(waiting.front().first);
-            waiting.pop_front();
+            Start start = waiting.popFront();
             // Counted before the lock drops, so running() and other threads already see the slot
             // as taken.
             ++running;
@@ -70,8 +143,7 @@
     int running = 0;
     bool dispatching = false;
     Ticket lastTicket = 0;
-    Waiting waiting;
-    std::unordered_map<Ticket, Waiting::iterator> index;
+    WaitingList waiting;
 };
 
 StageQueue::Slot::~Slot()
@@ -112,37 +184,23 @@
 {
     std::unique_lock<std::mutex> lock(m_state->mt);
     const Ticket ticket = ++m_state->lastTicket;
-    m_state->waiting.emplace_back(ticket, std::move(start));
-    m_state->index.emplace(ticket, std::prev(m_state->waiting.end()));
+    m_state->waiting.push(ticket, std::move(start));
     m_state->dispatch(lock);
     return ticket;
 }
 
 bool StageQueue::cancel(Ticket ticket)
 {
+    // Declared before the lock, so what the callable holds goes after the lock.
     Start dropped;
-    {
-        std::lock_guard<std::mutex> lock(m_state->mt);
-        const auto found = m_state->index.find(ticket);
-        if (found == m_state->index.end()) return false;
-        dropped = std::move(found->second->second);
-        m_state->waiting.erase(found->second);
-        m_state->index.erase(found);
-    }
-    // What the callable holds goes after the lock.
-    return true;
+    std::lock_guard<std::mutex> lock(m_state->mt);
+    return m_state->waiting.remove(ticket, dropped);
 }
 
 std::size_t StageQueue::place(Ticket ticket) const
 {
     std::lock_guard<std::mutex> lock(m_state->mt);
-    const auto found = m_state->index.find(ticket);
-    if (found == m_state->index.end()) return 0;
-    // Counted from the back: a stage just queued is found at once.
-    const auto behind = static_cast<std::size_t>(std::distance(found->second, m_state->waiting.end())) - 1;
-    // Example: five waiting stages with this ticket third from the front gives a distance of 3 to
-    // the end, so behind is 2 and the place is 5 - 2 = 3.
-    return m_state->waiting.size() - behind;
+    return m_state->waiting.place(ticket);
 }
 
 int StageQueue::running() const
